When one of the recorder display tests fails, its output often doesn't say enough to find the cause. A failing size estimate row doesn't report whether the seconds label was taken to read zero, and gtest dumps the row itself as raw bytes. The check that a finished playback fills the bar reports only how many lengths failed, not which ones or what they showed. The seconds and kilobyte texts are compared in a form that gtest can't print readably. Please make these failures readable on their own, without changing what is checked.

These tests check the right things, but some of their failure output needs a debugger or a temporary print to interpret. The display arithmetic consists of small rules with numeric inputs, so a failure message that names the inputs is often enough to find the mistake. My aim is to improve what is reported while every expectation keeps its meaning.

The parameterised test passes three inputs to sizeEstimateKB but streams only c.codec and c.lengthMs. The missing input, c.zeroSecondsShown, matters because TrueSpeech's rule depends on whether the seconds label reads zero. The codec name is also streamed without quotes, so an empty name would leave just a blank and a number. Separately, gtest prints the parameter of a failed case itself, and because EstimateCase has no printer, it falls back to a dump of the object's bytes. That dump includes the value of the codec pointer, not the name it points to.

One function solves both problems. gtest looks for a PrintTo overload in the namespace of the type, so defining one next to EstimateCase gives readable text wherever gtest prints a row. The assertion can then stream ::testing::PrintToString(c) instead of assembling its own, shorter description. For a row with "GSM 6.10", 500 ms, the zero label and an expected 0 KB, the streamed text today is GSM 6.10 500. With the printer it becomes "GSM 6.10" 500 ms, "0 Sec." shown, expects 0 KB. A row whose kb is nullopt ends in "no estimate", which keeps it distinct from an expected size of zero.

I considered giving the parameterised cases descriptive names instead. That would change the names people may pass to a test filter, and codec names contain blanks, dots and parentheses that would have to be replaced first. A printer leaves the names gtest assigns alone. A test runner that builds its own labels from printed parameter values will probably show the new text, which is still an improvement over bytes. Because the text contains all three inputs, two rows can only look alike if they also test the same call.

The loop over finished playbacks has a different weakness. It calls playbackPercent(length, length) for 600000 lengths and keeps only the counter notFull. Suppose a faulty version returned 99 for exactly 97 ms and 2293 ms. The present check would say that notFull is 2 rather than 0, and someone would have to rerun the loop by hand to learn the lengths. With the new message, the same failure also prints "97 ms gives 99; 2293 ms gives 99;", which points straight at a rounding problem.

Placing an EXPECT_EQ inside the loop would give the same detail, but a rounding mistake can affect a great many lengths and would flood the log. An ASSERT_EQ would stop at the first length and lose the total, which tells a single odd case from a systematic one. So I keep the counter and its expectation, and collect only the first five failing lengths with their percentages. The percentage is worth including because 99 suggests truncation, whereas 0 or 101 would suggest something else. The string stays empty as long as every length gives 100, so a passing run does no string work.

The last two assertions compare a QString with a literal. gtest probably treats the QString as a container of characters it can't print, and so lists each one as a pair of bytes. Converting the result with toStdString() lets both sides appear as ordinary text: a wrong unit would show up as, say, "12 sec." against "12 Sec.". The comparison stays exact, including case and the blank before the unit, because the conversion yields the whole text in UTF-8.

The new code needs the standard ostream and string headers, and I include both directly. No new test case is needed, since the inputs and expected values are unchanged and the program's results are still held to the same values. The new output can be checked by temporarily altering an expected value, for instance changing 31 KB to 32 KB, and reading the message that results.

@@ -7,6 +7,9 @@
 #include "app/RecorderDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,13 +23,25 @@
     std::optional<qint64> kb;
 };
 
+// gtest finds this function by its name and prints a row through it. Without it a row would appear as
+// the raw bytes of the struct.
+void PrintTo(const EstimateCase& c, std::ostream* os) {
+    *os << '"' << c.codec << "\" " << c.lengthMs << " ms, \"0 Sec.\" " << (c.zeroSecondsShown ? "shown" : "not shown")
+        << ", expects ";
+    // A row without an estimate must not look like one that expects 0 KB.
+    if (c.kb)
+        *os << *c.kb << " KB";
+    else
+        *os << "no estimate";
+}
+
 class SizeEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(SizeEstimate, FollowsTheCodecRule) {
     const EstimateCase& c = GetParam();
-    // The streamed codec name and length identify the failing row.
+    // The printed row names all three inputs, so it identifies the failing case.
     EXPECT_EQ(RecorderDisplay::sizeEstimateKB(QString::fromUtf8(c.codec), c.lengthMs, c.zeroSecondsShown), c.kb)
-        << c.codec << " " << c.lengthMs;
+        << "row: " << ::testing::PrintToString(c);
 }
 
 // For a 30 s take the three MP3 rows give 30, 60 and 90 KB. GSM gives 30000 div 625 = 48, and Opus
@@ -61,19 +76,28 @@
     // 100.0 / length * length falls just short of 100 for lengths such as
     // 97 ms or 2293 ms, which would leave the bar at 99.
     int notFull = 0;
+    // Only the first few failing lengths are spelled out; a rounding mistake can hit very many of them.
+    const int maxExamples = 5;
+    std::string examples;
     // Every length from 1 ms up to ten minutes is checked.
-    for (qint64 length = 1; length <= 10 * 60 * 1000; ++length)
-        if (RecorderDisplay::playbackPercent(length, length) != 100)
-            ++notFull;
-    EXPECT_EQ(notFull, 0);
+    for (qint64 length = 1; length <= 10 * 60 * 1000; ++length) {
+        const int percent = RecorderDisplay::playbackPercent(length, length);
+        if (percent == 100)
+            continue;
+        if (notFull < maxExamples)
+            examples += " " + std::to_string(length) + " ms gives " + std::to_string(percent) + ";";
+        ++notFull;
+    }
+    EXPECT_EQ(notFull, 0) << "first failing lengths:" << examples;
     // Being one millisecond short still shows 99, so the bar is never full early.
     EXPECT_EQ(RecorderDisplay::playbackPercent(2292, 2293), 99);
 }
 
 TEST(DisplayTexts, NumberBlankAndUnit) {
+    // The texts are compared as std::string, which gtest prints readably when they differ.
     // 12999 ms shows 12 seconds, so partial seconds are dropped.
-    EXPECT_EQ(RecorderDisplay::secondsText(12999), "12 Sec.");
-    EXPECT_EQ(RecorderDisplay::sizeText(31), "31 KB");
+    EXPECT_EQ(RecorderDisplay::secondsText(12999).toStdString(), "12 Sec.");
+    EXPECT_EQ(RecorderDisplay::sizeText(31).toStdString(), "31 KB");
 }
 
 } // namespace
